When I pick a file in the Open File dialog that the project list already holds, the editor says "File Already Loaded" and leaves me in the window I was in. With many documents open I then have to hunt for the right one. After the message, please bring the window that shows that file to the front. If no window shows it, the message alone is enough.

ChooseAndOpenFile copies the chosen path out of the shared dialog state and asks projects_->ProjectListContains(path). When the answer is yes, it shows "File Already Loaded" and returns. That refusal avoids a second copy of the text, but it does nothing with the window that may already show the file. The user asked to see a document, learns that it is loaded, and stays wherever they were.

The fix belongs right after the message. A small helper, WindowShowing, looks through the open documents and returns the window to show, and ChooseAndOpenFile calls Show on it, which also makes it the active document window. I keep the message and its text, because the project list and the open windows are different things: a listed file may have no window, and then the message is the only answer the user gets. Opening such a file instead would change what the refusal means, so I leave that alone. I do the lookup after the message rather than before it, so the window pointer is fresh when it is used. It also means that whatever activating the window sets off, probably a check of the file on disk, comes after this message and not in front of it.

The comparison needs some care. The project list treats two paths as the same when they differ only in letter case, while the file system may hold both spellings as separate files. An exact match therefore wins, and a match through SamePathIgnoringCase is used only when no open document has the exact path. Two windows can probably show one file, for instance after a save under another document's name. If the active document already has the exact path, its window is chosen, so the user is not moved to a twin. Otherwise the first match in slot order is taken.

Suppose /work/index.html is in slot 2, /work/about.html is in slot 3 and active, and both are in the project list. Choosing /work/index.html today gives the message and leaves about.html active. With the new code the message is the same, and then the window of slot 2 comes to the front. Choosing /work/Index.html also gets the message today, since the list ignores case. The new code finds no exact match, falls back to /work/index.html and shows that window. An untitled document cannot get in the way, because its path is a caption such as "Untitled:3" and not the full path the dialog gives.

A test should open two files, choose the first again, and check that there is one message, no additional window, and that the first file's document is active. A second case should choose a listed file whose window has been closed and check that the message appears and the active window stays the same. A third should have two files open that differ only in case and check that the exact spelling wins.

@@ -214,6 +214,25 @@
 
 // --- files
 
+namespace {
+
+// The window to show for the file at path; nullptr when no open document has it. The project list
+// ignores letter case, so a path that differs only in case will do, but an exact match goes first:
+// the file system may hold both spellings as two files.
+DocumentWindow* WindowShowing(const DocumentTable& documents, const std::string& path,
+                              const Document* active) {
+    // Where two windows show the file, the user stays in the one they are in.
+    if (active && active->Path() == path) return active->Window();
+    DocumentWindow* otherCase = nullptr;
+    for (const Document* d : documents.OpenDocuments()) {
+        if (d->Path() == path) return d->Window();
+        if (!otherCase && SamePathIgnoringCase(d->Path(), path)) otherCase = d->Window();
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 void Editor::ChooseAndOpenFile() {
     FileDialogState& dialog = fileDialog_.State();
     dialog.FileName.clear();
@@ -224,6 +243,9 @@
     const std::string path = dialog.FileName;
     if (projects_->ProjectListContains(path)) {
         prompts_.Message("File Already Loaded");
+        // The list may hold a file that no window shows; the message is then the whole answer.
+        // Looked up after the message, so that the window is one that is open now.
+        if (DocumentWindow* w = WindowShowing(documents_, path, ActiveDocument())) w->Show();
         return;
     }
     // Only a file that actually opened joins the recent files and the project list.
